The glow marker tests drop markers from car 1 while it stands at one fixed place, and the case for fading follows a single marker. Nothing would fail if a marker slid along after the car that dropped it, or if a later drop disturbed the fading of an earlier one. Please cover both situations: a car that drives on and drops again must leave its first marker and that marker's glow where they were, and two markers of different ages must fade and go out separately. The existing checks must stay as they are.

The fixture allocates two cars and then writes the wheel positions of car 1 directly inside SetUp, from literal arrays: x is 14, 14, 10, 10 and z is 24, 20, 24, 20. The centre is therefore always x 12 and z 22. Because those literals sit in SetUp, a test that wants the car somewhere else has to write the contact points again by hand. With the car parked, a marker that stays on the ground and a marker that follows the car end up at the same position.

That is the first gap. If Fx_StepGlowMarkers recomputed a marker's position from the car's contactPoints on every step, a parked car would still produce 12 and 22, and a check on the position would pass. The second gap is similar. AMarkerFadesOverItsLastFiveStepsAndGoesOut watches the marker in slot 0, so a fade that used one shared age for the whole set could go unnoticed there.

I want to move the car without a second copy of the wheel layout, so the placement becomes a static fixture helper, PlaceCar, which takes the centre in whole units. The wheels lie 2 units to each side of that centre, and the ground heights stay at 2, 4, 2, 4. SetUp calls PlaceCar(12, 22), which gives exactly the arrays above, so the existing tests start from the same state. Fx_InitGlowMarkers still runs after the car is placed, as it does now. I could instead shift contactPoints inside the new test, but then the wheel offsets would live in two places and could drift apart.

The first new test drops a marker, moves the car to x 30 and z 50, steps 16 times and drops again. PlaceCar(30, 50) gives x values 32, 32, 28, 28 and z values 52, 48, 52, 48, whose centre is x 30 and z 50. The old marker must still be at 12 and 22 with 34 steps of life left, and the new one must be at 30 and 50 with a full life of 50. Sixteen steps is the shortest wait after which the same car may drop again, so the test needs no second car.

The glow has a position of its own in addition to the marker's, and the glow is what the player sees. A correct marker with a glow that follows the car would still look wrong, so I check the glow's x and z as well. An ASSERT_NE on the glow pointer comes first, so that a missing glow gives a readable failure instead of a crash.

The second new test uses the same 16-step gap without moving the car, then steps 32 more times. The first marker is then 48 steps old with 2 steps left, and the second is 32 steps old with 18 left. A linear fade over five steps puts the first glow at 2/5 of kFxOne, which truncates to 26214, while the second is still at kFxOne. Two more steps take the first marker to life 0 with its glow disabled. The second then has 16 steps left, its glow is still enabled, and Shining() returns 1. With one shared age, the two intensities could not differ at step 48.

Both tests read the second marker from slot 1. The first drop takes slot 0 and is still alive when the second drop happens, so the next free slot is probably slot 1 whether the code searches from the start or advances a cursor. I avoid checking which slot is reused after a marker goes out, because the two strategies would differ there. The second marker also needs a glow, and the small pool probably serves the first four markers, so slot 1 should have one; the test asserts that before it reads the intensity.

I leave the car's ground heights the same at both places, because these cases are about staying put and ageing, not about how the height is computed. Nothing outside the tests has to change, since they use only the marker calls and fields that the tests already rely on. If either new test fails, its name says whether position or ageing is at fault.

@@ -19,16 +19,19 @@
     depth_ = Cleanup_GetDepth();
     Fx_InitLightGlowPool(Fx_RaceLightGlowCount());
     ASSERT_TRUE(Car_AllocateAll(2));
-    // Wheels at x 10 / 14 and z 20 / 24 over ground 3.0 high (the mean of 2.0 and 4.0).
+    PlaceCar(12, 22);
+    Fx_InitGlowMarkers();
+  }
+  // Car 1's wheels 2.0 to each side of x and z over ground 3.0 high (the mean of 2.0 and 4.0).
+  static void PlaceCar(int32_t x, int32_t z) {
     CarState* car = Car_Get(1);
-    const int32_t xs[4] = {14, 14, 10, 10}, zs[4] = {24, 20, 24, 20}, hs[4] = {2, 4, 2, 4};
+    const int32_t xs[4] = {x + 2, x + 2, x - 2, x - 2}, zs[4] = {z + 2, z - 2, z + 2, z - 2}, hs[4] = {2, 4, 2, 4};
     for (int w = 0; w < 4; ++w) {
       car->contactPoints[w][0] = xs[w] << 16;
       car->contactPoints[w][2] = zs[w] << 16;
       car->groundHeights[w] = hs[w] << 16;
     }
     car->groundNormal[1] = kFxOne;
-    Fx_InitGlowMarkers();
   }
   void TearDown() override {
     Car_ReleaseAll();
@@ -76,6 +79,24 @@
   EXPECT_EQ(Shining(), 3);
 }
 
+TEST_F(GlowMarkers, AMarkerStaysBehindWhenTheCarDrivesOn) {
+  Fx_DropGlowMarker(1);
+  PlaceCar(30, 50);
+  for (int s = 0; s < 16; ++s) Fx_StepGlowMarkers();
+  Fx_DropGlowMarker(1);
+  const GlowMarker* first = Fx_GetGlowMarker(0);
+  const GlowMarker* second = Fx_GetGlowMarker(1);
+  EXPECT_EQ(first->life, 34);
+  EXPECT_EQ(first->position.x, 12 << 16);
+  EXPECT_EQ(first->position.z, 22 << 16);
+  ASSERT_NE(first->glow, nullptr);
+  EXPECT_EQ(first->glow->position.x, 12 << 16) << "the glow stays with its marker";
+  EXPECT_EQ(first->glow->position.z, 22 << 16);
+  EXPECT_EQ(second->life, 50);
+  EXPECT_EQ(second->position.x, 30 << 16);
+  EXPECT_EQ(second->position.z, 50 << 16);
+}
+
 TEST_F(GlowMarkers, AMarkerFadesOverItsLastFiveStepsAndGoesOut) {
   Fx_DropGlowMarker(1);
   const GlowMarker* m = Fx_GetGlowMarker(0);
@@ -90,6 +111,25 @@
   EXPECT_EQ(m->glow->enabled, 0);
 }
 
+TEST_F(GlowMarkers, MarkersOfDifferentAgesFadeSeparately) {
+  Fx_DropGlowMarker(1);
+  for (int s = 0; s < 16; ++s) Fx_StepGlowMarkers();
+  Fx_DropGlowMarker(1);
+  const GlowMarker* first = Fx_GetGlowMarker(0);
+  const GlowMarker* second = Fx_GetGlowMarker(1);
+  ASSERT_NE(first->glow, nullptr);
+  ASSERT_NE(second->glow, nullptr);
+  for (int s = 0; s < 32; ++s) Fx_StepGlowMarkers();
+  EXPECT_EQ(first->glow->intensity, 26214) << "2 steps left";
+  EXPECT_EQ(second->glow->intensity, kFxOne) << "18 steps left";
+  for (int s = 0; s < 2; ++s) Fx_StepGlowMarkers();
+  EXPECT_EQ(first->life, 0);
+  EXPECT_EQ(first->glow->enabled, 0);
+  EXPECT_EQ(second->life, 16);
+  EXPECT_EQ(second->glow->enabled, 1);
+  EXPECT_EQ(Shining(), 1);
+}
+
 TEST(GlowMarkersWithoutTheOption, TakeNoGlows) {
   GameInfo_Reset();
   const int depth = Cleanup_GetDepth();
